When a canvas is blitted at full intensity (255), the software blit blends and logs the whole of it every time, even where neither canvas nor screen has changed. One full-intensity blit already gives the final pixels, so please have later blits at the same place lay only tiles changed since. The change log will then hold tile-run rectangles at that intensity. Results at other intensities must stay the same.

DrawCanvasQuad takes the tile path through BlendRecentTiles only when there is a ChangeMap and placed.intensity equals SteadyIntensity, which is 30. Any other intensity goes to BlendRect with the whole clipped rectangle. That is right for an intensity whose settling nobody has worked out, but 255 is the easiest case of all. BlendChannel's weight is then 255 x 255 for an opaque pixel, so the old value is multiplied by zero and the result is the canvas channel itself. A canvas pixel with alpha 0 leaves the screen word alone. The screen therefore settles after a single blit, in 32-bit words and in R5G6B5 alike, because narrowing the same canvas colour always gives the same word.

The map already supports this: Recent compares the blits since a tile's stamp with a window, so a window of 1 means "changed since the last blit". What is missing is a window that depends on the intensity. BlendRecentTiles picks SettleBlits32 or SettleBlits565 from the depth alone. Merely admitting 255 in the caller's condition would be correct, but it would keep laying a still tile for 32 or 23 blits when one is enough. I prefer one helper, SettleWindow, that returns the window for a Placement and 0 where no bound is known. The caller's condition and BlendRecentTiles both use it, so they cannot disagree about which intensities settle.

Take an opaque 64 x 32 canvas at (0, 0) on a larger screen, blitted repeatedly at 255. It covers two columns and two rows of 32 x 16 tiles. Today each blit calls BlendRect for (0, 0, 64, 32). With the new window, the first blit lays (0, 0, 64, 16) and (0, 16, 64, 32), and a second blit with nothing changed lays nothing. If only the top right tile changes before the third blit, that blit lays (32, 0, 64, 16), once. At intensity 128 the helper returns 0, and the whole rectangle is laid as now.

The delicate cases are already guarded by the MarkAll just before the condition. It runs when the blit is not asBefore, and also when workingCopyCurrent is false. The second case matters here too: a pixel of alpha 128 at intensity 255 does not settle in one blit, but such a canvas has every tile marked each time and is still laid completely. A canvas without a map keeps the BlendRect path. The comment at the top of the file names only the animation's intensity, so it has to mention full intensity as well.

A test should compare the back buffer after several blits at 255 with the one-pixel formulas, at both depths, with a tile changed between blits. It should also pin down that an unchanged repeat adds nothing to the change log, that a move lays the whole canvas again, and that intensity 128 still logs the whole rectangle. Any existing check that expects one whole-canvas rectangle at 255 would have to be looked at first.

@@ -2,9 +2,10 @@
 // under it, clipped to the back buffer, nothing filtered or scaled.
 //
 // Where the screen has settled under a canvas it is not blended again. The
-// canvas's ChangeMap says which tiles changed within the last SettleBlits
-// blits; at the animation's intensity, only those are laid, since every other
-// tile would give the bytes the screen already holds. Everything else (another
+// canvas's ChangeMap says which tiles changed within the last few blits; at
+// the animation's intensity and at full intensity, only those are laid (see
+// SettleWindow for how many blits count), since every other tile would give
+// the bytes the screen already holds. Everything else (another
 // canvas, place or intensity than the last blit's, a back buffer written by
 // something else since, a canvas whose pixels may carry any alpha) marks the
 // whole canvas changed, so the whole of it is laid until it has settled again.
@@ -122,12 +123,27 @@
   target.changed.Record(left, top, right, bottom, target.width, target.height);
 }
 
+// At full intensity an opaque canvas pixel replaces the screen's colour
+// outright (BlendChannel gives the old value no weight) and a transparent one
+// leaves it alone, so one blit settles the screen at either depth.
+constexpr uint32_t FullIntensity = 255;
+constexpr uint32_t SettleBlitsFull = 1;
+
+// For how many blits after its last change a tile must still be laid at the
+// placement's intensity and the back buffer's depth, or 0 for an intensity
+// whose settling was not worked out: the whole canvas is then laid every time.
+uint32_t SettleWindow(const Placement& p) {
+  if (p.intensity == FullIntensity) return SettleBlitsFull;
+  if (p.intensity != SteadyIntensity) return 0;
+  return p.target->bitsPerPixel == 32 ? SettleBlits32 : SettleBlits565;
+}
+
 // Blends the recent tiles inside the screen rectangle (left, top, right,
 // bottom), each run of neighbouring recent tiles of a tile row as one
-// rectangle.
+// rectangle. The placement's SettleWindow must not be 0.
 void BlendRecentTiles(const Placement& p, const ChangeMap& changes, int64_t left, int64_t top,
                       int64_t right, int64_t bottom) {
-  const uint32_t window = p.target->bitsPerPixel == 32 ? SettleBlits32 : SettleBlits565;
+  const uint32_t window = SettleWindow(p);
   const int64_t tw = ChangeMap::TileWidth, th = ChangeMap::TileHeight;
   const auto firstColumn = static_cast<int32_t>((left - p.x) / tw);
   const auto endColumn = static_cast<int32_t>((right - 1 - p.x) / tw + 1);
@@ -171,7 +187,7 @@
   // A canvas that does not obey the transparent-colour rule may hold any
   // alpha, for which the settling bounds were not worked out.
   if (changes != nullptr && (!asBefore || !store->workingCopyCurrent)) changes->MarkAll();
-  if (changes != nullptr && placed.intensity == SteadyIntensity) {
+  if (changes != nullptr && SettleWindow(placed) != 0) {
     if (left < right && top < bottom) BlendRecentTiles(placed, *changes, left, top, right, bottom);
   } else {
     BlendRect(placed, left, top, right, bottom);
